The rectangle update tests upload an all-white source and check only the red channel afterwards. They prove where an upload lands, but not that it carries the right part of the source, so a wrong source offset would pass. The tests should confirm that updated texels hold their own source pixels, including for rectangles that start away from the left or top edge and for row-by-row uploads.

UploadsInListOrderClipped starts from an opaque black 4 × 3 image, updates it from a buffer filled with 255, compares the x, y, width and height of each glTexSubImage2D call with the expected list, and then reads the red channel of every texel. The destination of each upload is therefore well covered. The source is not: all its pixels are equal, so an update that started reading at the wrong row or column would still turn the same texels white. For a partial update, reading from the right place is half of the work.

The case {2, 4, 1, 3} shows the gap. It should copy texel (2, 1) of the source to texel (2, 1) of the texture. If the copy began at source texel (0, 0) instead, the screen would still show red 255 there, and the present check would pass. With a source whose green follows the column and whose blue follows the row, texel (2, 1) must read {255, 180, 150, 255}, while the faulty copy would give {255, 60, 60, 255}. Neighbouring columns differ by 60 in green and neighbouring rows by 90 in blue, far more than the tolerance of 2 per channel that near allows by default.

I keep red at 255 throughout the source, so the exact red comparison stays as it is and still tells covered texels from black ones. The full-colour comparison comes on top of it and uses near, because the green and blue values are intermediate ones. Outside the uploaded rectangles it expects opaque black, which also pins the untouched green, blue and alpha. The alternative is a separate test for source offsets, but that would repeat the setup and leave the existing clipping and ordering cases blind to the same mistake. Changing the shared source sharpens all of them at once.

The list also lacks two useful shapes. The existing row-by-row case starts at (0, 0), where the offset of the first row is zero. I add {1, 3, 1, 3} with a scratch of 4 bytes: the rectangle needs 16 bytes and one of its rows needs 8, so neither fits, and I expect the uploads {1, 1, 2, 1} and {1, 2, 2, 1}. The second shape is the right column, {3, 4, 0, 3}. It needs 12 bytes against a scratch of 64, so it goes up in one call as {3, 0, 1, 3}, and its three pixels lie a whole source row apart. Treating them as contiguous would take the second one from the start of the next row.

The largest green or blue value is 240, so every channel fits in a byte, and the explicit casts avoid a narrowing error in the braces. The comment about texels turning white has to change with the source. The comment above the cases keeps its remark on the last case, because I insert the new ones before it. TEXTURE itself needs no change: its header already says that RGBA textures may upload only the listed rectangles, so these checks should hold for the program as it stands.

@@ -351,13 +351,23 @@
   for (int i = 3; i < 48; i += 4)
     black[std::size_t(i)] = 255;
   texture.Create(4, 3, AS_RGBA, 0, black.data());
-  std::vector<unsigned char> white(4 * 3 * 4, 255);
+  // Every source texel has a colour of its own, so pixels taken from the wrong place show up. Red
+  // is always 255; green follows the column and blue the row.
+  const auto sourceTexel = [](int x, int y) {
+    return Rgba{255, std::uint8_t(60 + 60 * x), std::uint8_t(60 + 90 * y), 255};
+  };
+  std::vector<unsigned char> picture;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Rgba t = sourceTexel(x, y);
+      picture.insert(picture.end(), {t.r, t.g, t.b, t.a});
+    }
   RectangleCoverage coverage;
   coverage.partialWorthwhile = c.active;
   coverage.rects.assign(c.rects.begin(), c.rects.end());
   std::vector<unsigned char> scratch(c.scratchBytes);
   GlCallLog log;
-  texture.update(false, white.data(), &coverage, scratch.data(), scratch.size());
+  texture.update(false, picture.data(), &coverage, scratch.data(), scratch.size());
   const auto uploads = log.of("glTexSubImage2D");
   ASSERT_EQ(uploads.size(), c.uploads.size());
   // The logged arguments begin with x, y, width and height, so comparing the first four checks
@@ -365,7 +375,8 @@
   for (std::size_t i = 0; i < uploads.size(); ++i)
     EXPECT_EQ(std::vector<long long>(uploads[i].args.begin(), uploads[i].args.begin() + 4), c.uploads[i]) << i;
   drawBig(texture);
-  // Texels inside an uploaded rectangle turned white; others stayed black.
+  // Texels inside an uploaded rectangle took the source texel at the same position; others stayed
+  // black.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       // Coverage is worked out from the expected uploads, not from the input rectangles, so the
@@ -374,13 +385,17 @@
       for (const auto &u : c.uploads)
         covered |= x >= u[0] && x < u[0] + u[2] && y >= u[1] && y < u[1] + u[3];
       EXPECT_EQ(texel(x, y).r, covered ? 255 : 0) << x << "," << y;
+      const Rgba expected = covered ? sourceTexel(x, y) : Rgba{0, 0, 0, 255};
+      EXPECT_TRUE(near(texel(x, y), expected)) << x << "," << y;
     }
 }
 
 // An inactive or empty list uploads the whole image. Clipping turns {-2, 1, 2, 9} into one texel
 // at (0, 2), and rectangles that are outside or have no width are dropped. The last case needs 3 ×
 // 2 × 4 = 24 bytes against a scratch of 8, so it goes up row by row; one row is 12 bytes, so even
-// that can't depend on fitting the scratch.
+// that can't depend on fitting the scratch. RowsFromAnOffset does the same away from the origin,
+// with rows of 8 bytes against a scratch of 4. The pixels of RightColumn lie a whole source row
+// apart, so they can't be copied as one block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleUpdate,
     ::testing::Values(RectCase{"Inactive", false, {{0, 1, 0, 1}}, 64, {{0, 0, 4, 3}}},
@@ -388,6 +403,8 @@
                       RectCase{"TwoInOrder", true, {{2, 4, 1, 3}, {0, 1, 0, 1}}, 64, {{2, 1, 2, 2}, {0, 0, 1, 1}}},
                       RectCase{"ClippedToTexture", true, {{-2, 1, 2, 9}}, 64, {{0, 2, 1, 1}}},
                       RectCase{"OutsideSkipped", true, {{5, 9, 0, 3}, {1, 1, 0, 3}, {0, 1, 0, 1}}, 64, {{0, 0, 1, 1}}},
+                      RectCase{"RightColumn", true, {{3, 4, 0, 3}}, 64, {{3, 0, 1, 3}}},
+                      RectCase{"RowsFromAnOffset", true, {{1, 3, 1, 3}}, 4, {{1, 1, 2, 1}, {1, 2, 2, 1}}},
                       RectCase{"LargerThanScratchGoesByRows", true, {{0, 3, 0, 2}}, 8, {{0, 0, 3, 1}, {0, 1, 3, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
